The Windows tests give the path-taking helpers only plain paths. No case passes a wide path, a shell link or a drive root to the encryption check. Nothing runs the commands that read or set a file's authorization, so a handle left open after the port refuses would go unnoticed, and on Windows that blocks other programs from the file. Device-path translation is tried only with a path below the device. Please cover these inputs, including a missing file, a bare device name, a device name that merely begins like the real one, and an empty path.

UnreachablePortGivesTheFailureValues calls KVZFltCheckIfEncrypted with "C:\\windows\\win.ini" and KVZFltActCheckIfEncrypted with "C:\\a.doc", then checks that auth still holds 9 and 9. Both are narrow paths to ordinary files. The header also declares KVZFltCheckIfEncryptedW, and it says that drive roots are not checked and that the wide form skips ".lnk" files. The wide form probably has to convert its argument before it reaches the narrow code, so it deserves a call on the real system.

The larger gap is QLMGetFileAuth and QLMSetFileAuth. The header says that both hold the file open while the command is sent. With no port present, the send fails, and that is exactly the path on which a forgotten CloseHandle would hide. A return value alone cannot reveal it, because QLMGetFileAuth returns false whether or not the handle was closed, and QLMSetFileAuth returns nothing at all.

I therefore want a check on the file itself. A small helper, OpensUnshared, calls CreateFileA with a share mode of 0 and OPEN_EXISTING. Such an open fails with a sharing violation while another handle with read, write or delete access exists. Trying DeleteFileA alone would be weaker, because deletion can succeed when the leaked handle was opened with FILE_SHARE_DELETE. I still delete the file at the end and expect success, since the test has to clean up anyway.

The file should belong to the test. win.ini is convenient, but other processes may have it open, and QLMSetFileAuth should not be pointed at a system file. GetTempPathA and GetTempFileNameA give a fresh empty file, and passing 0 as the unique number makes Windows create it and close it again. The test first asserts that this file opens unshared, so a later failure points at the command and not at the setup. I considered a class that removes the file in its destructor, but one test uses the file and only the setup assertions can leave early, so a plain function is enough.

For the missing file I append ".missing" to the temporary name. QLMGetFileAuth must return false, and GetFileAttributesA must still return INVALID_FILE_ATTRIBUTES, so that reading an authorization does not create the file as a side effect. At the end auth must still be 9 and 9, because the header promises that it changes only when all 8 bytes came back.

The wide path, the link and the drive roots go into the existing port test, after its comparison of auth. There I check only the return values, because the header's promise about an unchanged auth is worded for other functions. These cases have a limit: with no port, false for L"C:\\a.lnk" looks the same whether the link was skipped or refused. They still pin the documented result and prove that the wide entry point works here.

In the device test, QueryDosDeviceA supplies the name behind "C:", and the present check appends "\\windows\\win.ini" to it. The character after the device is then always a backslash, so neither of the other outcomes of the boundary condition is exercised. Suppose the device is "\Device\HarddiskVolume1". The present input gives "C:\windows\win.ini". The bare device satisfies the size comparison, and the expected result is "C:". Appending "x\\a.doc" gives "\Device\HarddiskVolume1x\a.doc", where the prefix matches but the next character is 'x', so the path must come back unchanged. I append a letter and not a digit, because a digit could name another volume that really exists. An empty path returns at once and stays empty.

None of this needs a change outside the tests, and every existing check stays as it is. The new code names std::string in a helper signature, so I include <string> directly. All expectations follow from the header comments and from the translation template. The only thing I still have to confirm by running the tests is that both file commands close their handle after a refusal, which is the behaviour this work is meant to pin down.

@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
+
+// True when no handle to the file is left open: it can be opened without sharing.
+bool OpensUnshared(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
 
 // Each command's failure value is mapped in code shared with Linux (tested there); here the
 // Windows port's refusal in each reply shape, and the key wrappers built only here.
@@ -21,11 +33,37 @@
     EXPECT_FALSE(KVZFltCheckIfEncrypted("C:\\windows\\win.ini", auth));
     EXPECT_FALSE(KVZFltActCheckIfEncrypted("C:\\a.doc", auth));
     EXPECT_EQ(auth, (File_Auth{9, 9}));
+    // The wide form, which also skips shell links; neither form checks a drive root.
+    EXPECT_FALSE(KVZFltCheckIfEncryptedW(L"C:\\windows\\win.ini", auth));
+    EXPECT_FALSE(KVZFltCheckIfEncryptedW(L"C:\\a.lnk", auth));
+    EXPECT_FALSE(KVZFltCheckIfEncryptedW(L"C:\\", auth));
+    EXPECT_FALSE(KVZFltCheckIfEncrypted("C:\\", auth));
     EXPECT_FALSE(SendDoEncryptFile("C:\\a.doc"));
     EXPECT_EQ(KVZFltGetDiskSerialNumber(), "");
     EXPECT_FALSE(KVZSetKeyPlugged());
     EXPECT_FALSE(KVZSetKeyUnplugged());
     EXPECT_EQ(KVZCheckKeyStatus(), 0);
+}
+
+// These commands hold the file open while they send; a refused one must let go of it too.
+TEST(WindowsPortTest, FileAuthorizationCommandsReleaseTheFile) {
+    char dir[MAX_PATH] = {};
+    char path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+    ASSERT_NE(GetTempFileNameA(dir, "kvz", 0, path), 0u);
+    ASSERT_TRUE(OpensUnshared(path));
+
+    File_Auth auth{9, 9};
+    EXPECT_FALSE(QLMGetFileAuth(path, auth));
+    EXPECT_TRUE(OpensUnshared(path));
+    QLMSetFileAuth(path, auth);
+    EXPECT_TRUE(OpensUnshared(path));
+
+    const std::string missing = std::string(path) + ".missing";
+    EXPECT_FALSE(QLMGetFileAuth(missing, auth));
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(auth, (File_Auth{9, 9}));
+    EXPECT_TRUE(DeleteFileA(path));
 }
 
 TEST(WindowsServiceTest, MissingDriverServiceAndTheSystemsOwn) {
@@ -66,7 +104,12 @@
     ASSERT_NE(QueryDosDeviceA("C:", device, MAX_PATH), 0u);
     EXPECT_EQ(DeviceNameToDosName(std::string(device) + "\\windows\\win.ini"),
               "C:\\windows\\win.ini");
+    EXPECT_EQ(DeviceNameToDosName(device), "C:");
+    // A name that only begins like the device is another device.
+    const std::string longer = std::string(device) + "x\\a.doc";
+    EXPECT_EQ(DeviceNameToDosName(longer), longer);
     EXPECT_EQ(DeviceNameToDosName("D:\\x"), "D:\\x");
+    EXPECT_EQ(DeviceNameToDosName(""), "");
 }
 
 } // namespace
